The time service tests claim exact payload limits for the optional fields: the quality counts from 24 payload bytes in 0x0600 and 0x0602, and the identity in 0x0600 counts from 32. The frames that are meant to lack a field stop well before these limits, so a handler that accepts a field some bytes too early would still pass. Please make the tests check both limits of 0x0600 and the quality limit of 0x0602 exactly, with a frame one byte short and a frame that just reaches the limit. All existing checks must stay.

The optional fields of the time frames follow the payload length. By the service's documented rules, 0x0600 has its quality from 24 bytes and its identity from 32, while 0x0602 has its quality from 24 and uses 5 otherwise. The weakness is in the lengths that the tests choose. In the resync table, `withQuality` picks either 32 or 20 bytes, and the better-clock test also uses 20 for "no quality". The check labelled "no identity below 32 bytes" rests on `f16`, which judging by its name is 16 bytes long.

None of these lengths lies next to a limit. Suppose a handler accepted the quality from 21 bytes on. The 20-byte frames would still count as having none and the 32-byte frames as having one, so the resync table would pass. Likewise, an identity taken from 25 bytes would pass the check after `f16`. The tests state a limit that they do not actually hold the handlers to.

The frame helper writes every field into the buffer whatever length it is given. A frame cut one byte short therefore still has the complete value behind its end, and a handler that reads too early finds a plausible number instead of zeros. That makes 23 and 31 the useful lengths, with 24 and 32 as their counterparts. I don't want a separate test for this, because the existing ones already set up the clock, the qualities and the master that give each field a visible effect.

In the resync table I replace the flag with the payload length itself. The existing rows keep their behaviour, with 32 where the flag was true and 20 where it was false. An extra flag for the short frame would be a smaller change, but a row would then hide the one number that it is about. Two rows join the table. The first has 23 bytes, date 0.3 s behind, quality 4 in the buffer and own quality 2. It has to act like the existing row without a quality at the same offset: no write to the real-time clock, and the own quality stays 2. A handler that took the 4 would write the clock and end with 4. The second row has 24 bytes, 0.3 s ahead, with the same qualities. It must write the clock and end with 4, as the existing better-quality row does.

For the identity, one frame is not enough. A new master is taken only after ten consecutive frames, so a single 31-byte frame would leave the PID at `kMasterA` even if its identity were read. I therefore send ten frames of 31 bytes and expect both the old PID and no "trying to change" line. Then ten frames of 32 bytes must bring `kMasterB` with `kIdB` and boot count 2. That second half proves that the first ten failed only for want of the last byte. The check of `timeserv_shortFrames()` moves behind both loops, so it also shows that a frame without an optional field is not counted as short.

The better-clock test gets a 23-byte frame whose buffer holds quality 0. Against the own quality of 3, reading that 0 would draw a suggestion, and the existing check for an empty list would catch it. The comment above the test speaks only of a frame that ends before its quality, so it has to cover one that ends inside it as well. I leave out a 24-byte frame here, because the table already covers that side.

For 0x0602, the 24-byte case already expects 8, so only its neighbour is missing. Before the 23-byte frame I set `rtc_qualifier` to 9, since it is probably 5 already from the frame handled earlier, and a handler that did nothing would then look correct. With 9 as the start, the result must be 5, whereas a handler that read too early would give 8.

The outcomes of the new cases follow from the documented limits and from neighbouring cases with the same qualities and offsets. The handlers themselves need no change.

@@ -141,6 +141,17 @@
   EXPECT_EQ(timeserv_getMasterPid(), kMasterA);
   EXPECT_EQ(countLog(drainLog(), "trying to change"), 0) << "no identity below 32 bytes";
   EXPECT_TRUE(sent().empty()) << "a frame without quality asks for no suggestion";
+  // 31 bytes end inside the boot count: even ten such frames in a row start no change of master.
+  for (int i = 0; i < 10; i++) timeserv_distributeTime_cmd(&distribute(kMasterB, d, 9, kIdB, 2, 0x2222, 31));
+  EXPECT_EQ(timeserv_getMasterPid(), kMasterA);
+  EXPECT_EQ(countLog(drainLog(), "trying to change"), 0) << "no identity at 31 bytes";
+  // With the last byte of the identity the same ten frames bring the change.
+  for (int i = 0; i < 10; i++) timeserv_distributeTime_cmd(&distribute(kMasterB, d, 9, kIdB, 2, 0x2222, 32));
+  uint32_t id = 0, boot = 0;
+  EXPECT_EQ(timeserv_getMasterIds(&id, &boot), 1);
+  EXPECT_EQ(timeserv_getMasterPid(), kMasterB);
+  EXPECT_EQ(id, kIdB);
+  EXPECT_EQ(boot, 2u);
   EXPECT_EQ(timeserv_shortFrames(), 0u);
 }
 
@@ -239,11 +250,12 @@
 }
 
 // Only a master quality strictly below the own one draws a suggestion. Against an own quality of
-// 3, a frame that ends before its quality and one with 3 stay unanswered, and one with 2 is
-// answered.
+// 3, frames that end before or inside their quality and one with 3 stay unanswered, and one with
+// 2 is answered.
 TEST_F(TimeServ, SlaveWithTheBetterClockSuggestsItsDate) {
   rtc_qualifier = 3;
   timeserv_distributeTime_cmd(&distribute(kMasterA, dateAt(0), 0, kIdA, 1, 0, 20));  // no quality
+  timeserv_distributeTime_cmd(&distribute(kMasterA, dateAt(0), 0, kIdA, 1, 0, 23));  // one byte short of it
   timeserv_distributeTime_cmd(&distribute(kMasterA, dateAt(0), 3, kIdA, 1));         // equal
   EXPECT_TRUE(sent().empty());
   timeserv_distributeTime_cmd(&distribute(kMasterA, dateAt(0), 2, kIdA, 1));
@@ -272,19 +284,21 @@
   struct Case {
     const char* what;
     int64_t offsetMs;
-    bool withQuality;
+    uint16_t len;  // payload bytes; the quality counts from 24 on
     uint32_t frameQ, ownQ;
     bool rtcWritten;
     uint32_t qualityAfter;
   } cases[] = {
-      {"equal quality, 0.3 s ahead", 300, true, 2, 2, false, 2},
-      {"equal quality, 0.7 s ahead", 700, true, 2, 2, true, 2},
-      {"equal quality, 0.3 s behind", -300, true, 2, 2, false, 2},
-      {"equal quality, 0.7 s behind", -700, true, 2, 2, true, 2},
-      {"better quality, 0.3 s ahead", 300, true, 4, 2, true, 4},
-      {"worse quality, 5 s ahead", 5000, true, 1, 2, false, 2},
-      {"no quality, 0.7 s ahead", 700, false, 0, 2, true, 0},
-      {"no quality, 0.3 s behind", -300, false, 0, 2, false, 2},
+      {"equal quality, 0.3 s ahead", 300, 32, 2, 2, false, 2},
+      {"equal quality, 0.7 s ahead", 700, 32, 2, 2, true, 2},
+      {"equal quality, 0.3 s behind", -300, 32, 2, 2, false, 2},
+      {"equal quality, 0.7 s behind", -700, 32, 2, 2, true, 2},
+      {"better quality, 0.3 s ahead", 300, 32, 4, 2, true, 4},
+      {"worse quality, 5 s ahead", 5000, 32, 1, 2, false, 2},
+      {"no quality, 0.7 s ahead", 700, 20, 0, 2, true, 0},
+      {"no quality, 0.3 s behind", -300, 20, 0, 2, false, 2},
+      {"better quality cut short by a byte, 0.3 s behind", -300, 23, 4, 2, false, 2},
+      {"better quality just complete, 0.3 s ahead", 300, 24, 4, 2, true, 4},
   };
   fullSync();
   for (const Case& c : cases) {
@@ -298,7 +312,7 @@
     int writes = rtcWrites();
     drainLog();
     timeDate_t d = dateAt(c.offsetMs);
-    timeserv_distributeTime_cmd(&distribute(kMasterA, d, c.frameQ, kIdA, 1, 0, c.withQuality ? 32 : 20));
+    timeserv_distributeTime_cmd(&distribute(kMasterA, d, c.frameQ, kIdA, 1, 0, c.len));
     EXPECT_EQ(rtcWrites() - writes, c.rtcWritten ? 1 : 0);
     EXPECT_EQ(rtc_qualifier, c.qualityAfter);
     EXPECT_EQ(timeserv_resyncPending(), 0);
@@ -406,6 +420,11 @@
   EXPECT_EQ(rtcWrites(), 1);
   EXPECT_LT(std::llabs(nowNs() - dateNs(d)), 100000000LL);
 
+  // 23 bytes carry no quality either, although an 8 stands in the buffer.
+  rtc_qualifier = 9;
+  timeserv_newSystemTime_cmd(&Frame(TIMESERV_CMD_NEW_SYSTIME, kMasterA, 23).date(0, d).u32(16, 8));
+  EXPECT_EQ(rtc_qualifier, 5u);
+
   // 24 bytes carry the quality.
   timeserv_newSystemTime_cmd(&Frame(TIMESERV_CMD_NEW_SYSTIME, kMasterA, 24).date(0, d).u32(16, 8));
   EXPECT_EQ(rtc_qualifier, 8u);
